The tests of user-data parsing check which items come out of a value, but never the length that `user_data_text_length` reports. That function has its own contract: the text runs up to the declared size, at most the 256 octets of the value, and stops at the first NUL. An error of one octet there can leave the parsed items unchanged and so go unnoticed. Please cover the text length directly, both for the values the item tests already use and for the boundaries where size, capacity and NUL meet.

The table in `SplitAtSemicolonsAndTheFirstEquals` gives each policy a name and the items it should split into, and its loop makes one comparison per row, `user_data_items(c.value)` against `c.items`. Some of its rows are really about where the text ends: "the first NUL ends the text", "the size ends the text", "a size past the value is the value's" and "size 0". They observe that end only through the map that the splitting produces.

The header declares `user_data_text_length` as a function of its own: the octets up to the size, at most the 256 the value holds, and up to the first NUL. The item function is documented as splitting that same text, so it probably calls the length function, though I would have to check the implementation to be sure. Other code can call the length function directly, so its result deserves a check that does not pass through the item map.

The map hides errors because the splitting discards information. Take `user_data("a=1;b=2;", 5)`. The text is "a=1;b", the piece "b" has no '=', and the result is the single item a with value 1. If the length came out as 4, the text would be "a=1;" and the items would be identical. The present row passes in both situations. With an expected length of 5 beside the items, the second situation fails.

The NUL row has the same blind spot. Its nine bytes are "a=1;", a NUL and "b=2;", so the text is 4 octets long. A length of 3 would leave "a=1", which still gives the item a with value 1, because a missing ';' at the end is allowed. Likewise, "lonely;;=v;k=;a=b=c" yields three items, yet its text is 19 octets long, since the pieces that are not items still belong to the text. Today nothing in that row states the 19.

I prefer to extend the table with a `text_length` field rather than copy its policies into a second table. The rows already hold the interesting values, and keeping both expectations on one row shows the raw text and its parsed form together. Every row then states a number: 28, 0, 20, 14, 19, 8, 4, 5, 256 and 0. The invalid UTF-8 row is worth its 8, because it says the length counts octets and not characters. The item expectations stay exactly as they are, and the loop makes both comparisons with the case name streamed into each.

The table is not enough for the boundaries, because its rows exist to show splitting. For the size I want a value filled with 'x', which has no NUL and no separators, so only the size and the capacity matter. Walking the size from 0 to `dds_USER_DATA_MAX` should return the size itself at every step, including 255 and 256. Sizes 257, 300 and 0xffffffff should all return 256. The largest one matters because the size is a `uint32_t`, and a conversion to a signed type on the way could turn it into a negative number.

For the NUL, the cases need both its position and the declared size, since whichever comes first decides. A NUL at 0 with size 256 gives 0, and a NUL at 255 with size 300 gives 255, so the last octet of the array is still examined when the size is too large. With the NUL at 100, size 101 puts it in the last declared octet, while size 100 puts it just outside; both give 100. Size 40 ends the text well before that NUL and gives 40. That last case would catch a search for the NUL that ignores the size.

The full-value test already compares the whole 254-octet value of k, so it implies that all 256 octets are read. Stating 256 there adds a direct check on the same policy, and I hold the policy in a local so that both functions receive the same object. The two lookups after it need no change, because `items` is built from the same bytes as before.

All of these expectations follow from the header's contract, so they should pass with the program as it stands, and no production code has to change. The new comparisons are between unsigned values: `size_t` results against `uint32_t` sizes, `size_t` fields or unsigned literals, so they should not raise signedness warnings. Since the tables name `size_t`, I include `<cstddef>` explicitly.

A failure should point to its case without a debugger. The walk's expected value is the size itself, the loop over the larger sizes streams the size, and the NUL cases stream the position together with the size. The comment above the item table also needs a sentence, because a reader could otherwise expect `text_length` to count only the kept items. The file's opening comment should mention the text length too, now that it is one of the things tested here.

@@ -1,8 +1,10 @@
-// The "key=value;" items of a user-data value, and the ROS 2 type hash read from one of them.
+// The length of a user-data value's text, its "key=value;" items, and the ROS 2 type hash read from
+// one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,36 +31,73 @@
 
 // Each row pairs a policy with the items expected from it. In "lonely;;=v;k=;a=b=c", "lonely" has
 // no '=' and is dropped, and the empty item is dropped too. "=v" gives an empty key, "k=" gives an
-// empty value, and "a=b=c" splits at its first '=' into "a" and "b=c".
+// empty value, and "a=b=c" splits at its first '=' into "a" and "b=c". Each row also gives the
+// length of the text before it is split, so separators and dropped pieces count in it.
 TEST(UserDataItems, SplitAtSemicolonsAndTheFirstEquals) {
     const struct {
         const char *name;
         dds_UserDataQosPolicy value;
         UserDataItems items;
+        size_t text_length;
     } cases[] = {
-        {"items", user_data("name=talker;namespace=/demo;"), {{"name", "talker"}, {"namespace", "/demo"}}},
-        {"empty", user_data(""), {}},
-        {"no ';' at the end", user_data("enclave=/;typehash=x"), {{"enclave", "/"}, {"typehash", "x"}}},
-        {"a later item wins", user_data("name=a;name=b;"), {{"name", "b"}}},
-        {"an item without '=' is none", user_data("lonely;;=v;k=;a=b=c"), {{"", "v"}, {"k", ""}, {"a", "b=c"}}},
-        {"invalid UTF-8 kept as it came", user_data("name=\xff\xfe;"), {{"name", "\xff\xfe"}}},
-        {"the first NUL ends the text", user_data(std::string("a=1;\0b=2;", 9)), {{"a", "1"}}},
-        {"the size ends the text", user_data("a=1;b=2;", 5), {{"a", "1"}}},
+        {"items", user_data("name=talker;namespace=/demo;"), {{"name", "talker"}, {"namespace", "/demo"}}, 28},
+        {"empty", user_data(""), {}, 0},
+        {"no ';' at the end", user_data("enclave=/;typehash=x"), {{"enclave", "/"}, {"typehash", "x"}}, 20},
+        {"a later item wins", user_data("name=a;name=b;"), {{"name", "b"}}, 14},
+        {"an item without '=' is none", user_data("lonely;;=v;k=;a=b=c"), {{"", "v"}, {"k", ""}, {"a", "b=c"}}, 19},
+        {"invalid UTF-8 kept as it came", user_data("name=\xff\xfe;"), {{"name", "\xff\xfe"}}, 8},
+        {"the first NUL ends the text", user_data(std::string("a=1;\0b=2;", 9)), {{"a", "1"}}, 4},
+        {"the size ends the text", user_data("a=1;b=2;", 5), {{"a", "1"}}, 5},
         {"a size past the value is the value's", user_data("a=" + std::string(254, 'x'), 300),
-         {{"a", std::string(254, 'x')}}},
-        {"size 0", user_data("a=1;", 0), {}},
+         {{"a", std::string(254, 'x')}}, 256},
+        {"size 0", user_data("a=1;", 0), {}, 0},
     };
     // Streaming the case name makes a failing row identify itself.
-    for (const auto &c : cases) EXPECT_EQ(user_data_items(c.value), c.items) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(user_data_items(c.value), c.items) << c.name;
+        EXPECT_EQ(user_data_text_length(c.value), c.text_length) << c.name;
+    }
 }
 
 // The value is 2 + 254 = 256 bytes with no NUL inside, so parsing must stop at the end of the
 // array. Looking up a key that is not there yields the empty string.
 TEST(UserDataItems, AFull256ByteValueWithoutNulIsReadToItsEnd) {
     const std::string value = "k=" + std::string(254, 'v');
-    UserDataItems items = user_data_items(user_data(value));
+    const dds_UserDataQosPolicy policy = user_data(value);
+    EXPECT_EQ(user_data_text_length(policy), 256u);
+    UserDataItems items = user_data_items(policy);
     EXPECT_EQ(user_data_item(items, "k"), std::string(254, 'v'));
     EXPECT_EQ(user_data_item(items, "absent"), "");
+}
+
+// Without a NUL the text is as long as the declared size, until the array is full.
+TEST(UserDataTextLength, IsTheSizeUpToTheCapacityOfTheValue) {
+    const std::string full(dds_USER_DATA_MAX, 'x');
+    for (uint32_t size = 0; size <= dds_USER_DATA_MAX; ++size)
+        EXPECT_EQ(user_data_text_length(user_data(full, size)), size);
+    for (uint32_t size : {257u, 300u, 0xffffffffu})
+        EXPECT_EQ(user_data_text_length(user_data(full, size)), 256u) << "size " << size;
+}
+
+// One NUL in an otherwise full value: the text ends at the NUL or at the size, whichever is first.
+TEST(UserDataTextLength, EndsAtTheNulOrTheSizeWhicheverIsFirst) {
+    const struct {
+        size_t nul;
+        uint32_t size;
+        size_t length;
+    } cases[] = {
+        {0, 256, 0},
+        {255, 300, 255},  // the last octet of the array
+        {100, 101, 100},  // the last declared octet
+        {100, 100, 100},  // just past the size
+        {100, 40, 40},
+    };
+    for (const auto &c : cases) {
+        std::string bytes(dds_USER_DATA_MAX, 'x');
+        bytes[c.nul] = '\0';
+        EXPECT_EQ(user_data_text_length(user_data(bytes, c.size)), c.length)
+            << "NUL at " << c.nul << ", size " << c.size;
+    }
 }
 
 // 64 lowercase hex digits: the exact body length that a RIHS01 hash accepts.
